While a folder is being counted, progress is reported only once per 4096 entries. On a slow file system, such as a network mount, that many entries can take many seconds. The running totals then seem frozen, and a smaller slow folder finishes without any report at all. Progress should also arrive a few times per second while entries keep coming in slowly, so that whoever is waiting can see the count moving. Fast counts should keep the reports they get today at each 4096 entries, final totals must not change, and a count without a progress callback should do no extra timing work.

The trigger for progress today is purely a number of entries. `step()` increments `m_seen` for each entry that is not a dot entry, and it calls `m_progress` when `m_seen` is a multiple of `kProgressEvery`, which is 4096. The comment above the constant gives the motive: the callback should cost nothing next to the system calls. That reasoning holds for a local disk with warm caches, where 4096 entries pass in milliseconds.

It breaks down when the entries themselves are slow. Each entry needs a `statEntryAt` call, and on a network mount this can be a round trip. Suppose each entry takes 5 ms. The first report then comes after roughly 20 seconds, and a tree of 3000 entries takes about 15 seconds without a single report. The header promises that the callback is called now and then during a count, and a silence of that length hardly fits the promise.

Lowering `kProgressEvery` is the obvious small fix, but no single number suits both cases. A value of 64 would still mean about a third of a second between reports at 5 ms per entry, and much longer on a worse link, while a fast disk would fire the callback sixty-four times as often as now. What the waiting user notices is elapsed time, so the second trigger should be elapsed time. I keep the entry count as it is and add an interval of 200 ms, which gives at most about five extra reports per second.

The decision now needs a counter, a time point and the callback, so I put the three into a small class, `ProgressPacer`, in the same anonymous namespace. `Counter` then only starts it, tells it that an entry was seen and hands over the totals. This keeps `step()` about walking and counting, and it leaves `m_seen` and `m_progress` out of `Counter`, where nothing else should need them.

With the same 5 ms per entry, and ignoring the time to open the folder, the check for the 41st entry happens about 200 ms after the start. `entrySeen` finds that the interval has passed and reports totals that cover the 40 entries before it. The next report follows about 200 ms later. For a fast tree of 10,000 entries at about 2 microseconds each, 4096 entries take about 8 ms, so the interval never runs out. Reports come at entries 4096 and 8192, exactly where the present condition puts them.

To keep those positions fixed, a report caused by the interval does not reset `m_seen`. The multiples of 4096 therefore stay where they are even when timed reports fall between them. The reverse does apply: a report caused by the entry count restarts the interval, because the user has just seen fresh totals. I take the new time after the callback returns rather than before it is called. Otherwise a callback that itself takes longer than 200 ms would be called again at the very next entry, and the count would spend most of its time reporting.

The clock has to be `steady_clock`, since a change of the system time during a long count must neither silence the reports nor cause a burst of them. Reading it for each entry is affordable: on the usual platforms it is a call of some tens of nanoseconds, well below the cost of describing an entry. Reading it only every sixteenth entry or so would save little and would delay reports in precisely the slow case this is for. When the entry count already makes a report due, the `||` in `due()` skips the clock for that test.

A count without a callback must not pay for any of this. The `CountProgress` parameter is a `std::function`, and `propertiesReportText` gets its totals from a call that passes no callback. Both `start()` and `entrySeen()` therefore test `m_progress` first and do nothing when it is empty. `m_seen` no longer advances in that case, which is harmless because it serves only to pace reports.

The interval starts at the top of `run()`, before the item is described, so a slow first `statEntryAt` counts towards the first report. There is a limit I accept: the check happens when an entry is seen, so a single system call that blocks for several seconds still delays the report until the following entry. Curing that would need a second thread, and `m_count` would then have to be shared between threads, which is far too much for a progress display.

The report stays where it is in `step()`, after the dot entries are skipped and before the entry is described. The totals handed over therefore still exclude the entry at hand, and `m_count` is passed as a const reference, so the final totals cannot be affected by how often the callback runs. A callback may also set the cancel flag, as one of the existing tests does. An earlier report only means that such a callback gets its chance sooner. I expect that test to compare only against the full count, but this still has to be checked.

For tests, the firm points are that totals with a callback equal totals without one, and that a tree of more than 4096 entries yields at least one report. A test should not require an exact number of reports, because a loaded machine can legitimately add timed ones. The timed path itself is hard to force with real files, since a local folder is simply too fast. A manual check on a slow mount is probably the practical way to see it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/fs_descent.h"
 #include "platform/fs_dir.h"
@@ -16,12 +18,61 @@
 // Progress is reported after this many entries, so that the callback costs
 // nothing next to the system calls.
 constexpr std::uint64_t kProgressEvery = 4096;
+
+// Progress is also reported once this long has passed since the last report,
+// so that the totals keep moving on a slow file system, where that many
+// entries can take many seconds.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Decides when a count reports its totals: at every kProgressEvery entries,
+// and in between whenever kProgressInterval has run out. Without a callback
+// it does nothing and never asks for the time.
+class ProgressPacer {
+  public:
+    explicit ProgressPacer(const CountProgress& progress) : m_progress(progress) {}
+
+    // Begins the wait for the first report.
+    void start() {
+        if (m_progress) {
+            m_lastReport = Clock::now();
+        }
+    }
+
+    // Notes one more entry and reports the totals so far when that is due.
+    void entrySeen(const ContentCount& soFar) {
+        if (!m_progress) {
+            return;
+        }
+        ++m_seen;
+        if (!due()) {
+            return;
+        }
+        m_progress(soFar);
+        // Taken after the callback, so that a slow one is not called again
+        // at the very next entry.
+        m_lastReport = Clock::now();
+    }
+
+  private:
+    // Steady, so that setting the system time does not disturb the reports.
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        return m_seen % kProgressEvery == 0 || Clock::now() - m_lastReport >= kProgressInterval;
+    }
+
+    const CountProgress& m_progress;
+    std::uint64_t m_seen = 0;
+    Clock::time_point m_lastReport{};
+};
+
 class Counter {
   public:
     Counter(const std::atomic<bool>* cancel, const CountProgress& progress)
-        : m_cancel(cancel), m_progress(progress), m_descent(cancel) {}
+        : m_cancel(cancel), m_pacer(progress), m_descent(cancel) {}
 
     ContentCount run(const std::string& path) {
+        m_pacer.start();
         const auto info = statEntryAt(AT_FDCWD, path.c_str());
         if (!info) {
             return m_count;
@@ -68,9 +119,7 @@
         if (IsDots(entry.name)) {
             return;
         }
-        if (++m_seen % kProgressEvery == 0 && m_progress) {
-            m_progress(m_count);
-        }
+        m_pacer.entrySeen(m_count);
         const int dirFd = m_descent.fd();
         const auto info = statEntryAt(dirFd, entry.name.data());
         if (!info) {
@@ -85,9 +134,8 @@
     }
 
     const std::atomic<bool>* m_cancel;
-    const CountProgress& m_progress;
+    ProgressPacer m_pacer;
     ContentCount m_count;
-    std::uint64_t m_seen = 0;
     FolderDescent m_descent;
 };
 
